Dragging the page-list panel's strip, or resizing the window while the panel is open, places the panel piecemeal. Its width, left edge and height are written separately, as are the sizes and positions of the list and the "+" label. These paths run continuously, so the display gets needless geometry changes and intermediate positions. Each of the three controls should reach the same final place in a single geometry change per pass.

`FP_Redimensionar` runs on pointer moves while the strip is dragged, and `ColocarPanelFP` runs there and in the window's layout. Both place controls through single-property setters. In this toolkit a geometry write that changes something is passed on to the display by itself, so a control that needs a new width and a new left edge is reconfigured twice. On a path that runs many times per second, that is wasted work.

Take a client area 9000 twips wide and a panel 1500 wide at left 7500, where a drag step yields `resize.width` 1800. At present `SetWidth` first stretches the panel to 7500..9300, past the window's edge. The viewport then moves, and only afterwards does `ColocarPanelFP` set the left edge to 7200. With a single `Move` the panel goes straight to left 7200 and width 1800, and the placement that follows finds both values already right. Shrinking the client area from 9000 by 6000 to 8000 by 5000 with the 1500 panel shows the same pattern. Today the left edge goes to 6500 and the height to 5000 in two changes, and the new lines make it one.

`Move` is the natural tool, because the viewport in `FP_Redimensionar` is already placed with it and it takes all four values at once. Returning early when the width is unchanged would be another option, but it helps only when the pointer moves without resizing. It could also leave the viewport uncorrected after a step in which the panel was cut back to half the client width. I therefore keep the calculation and reduce only the writes. The scroll bars and `frmControles` need one write each here, so they stay as they are.

The delicate part is the early return when twice the list's top exceeds the client height. In that case the left edges and widths are applied but the heights and the label's top are left alone. As the panel's height now belongs to its first `Move`, that test has to come earlier, as `roomForList`, and each `Move` passes the control's current value where nothing should change. The rule that a list height of zero or less is not applied also stays. In `FP_Redimensionar` the panel still gets its width before `LayoutInputNow`, since the layout input probably reads it. The label is placed after the list and reads the list's height back, so it still follows whatever height the list actually holds.

A test should pin the final geometry. With client height 5000, list top 60 and label height 240, the list is asked for 4640 and the label lands at 4700 if the list keeps that height. With client height 100 and the same list top, the heights and the label's top must stay untouched while the widths still follow the panel. A panel wider than half the client area must still end at exactly half, flush with the right edge. If the test display can count geometry notifications, one per control for a drag step that stays within half the width is worth asserting too.

@@ -69,7 +69,8 @@
     FP_Ocultar();
     return;
   }
-  pct_FP.SetWidth(resize.width);
+  // Width and left edge together: the display gets one change per pointer move, not two.
+  pct_FP.Move(clientWidth - resize.width, pct_FP.Top(), resize.width, pct_FP.Height());
   viewer::LayoutInput in = LayoutInputNow();
   in.panelLeft = clientWidth - resize.width;
   const viewer::LayoutResult out = viewer::LayoutWindow(in);
@@ -80,19 +81,22 @@
 void frmMain::ColocarPanelFP() {
   if (!pct_FPVisible) return;
   const double clientWidth = ScaleWidth(), clientHeight = ScaleHeight();
-  if (pct_FP.Width() > clientWidth / 2) pct_FP.SetWidth(clientWidth / 2);
-  pct_FP.SetLeft(clientWidth - pct_FP.Width());
-  List_FP.SetWidth(mainwindow::PanelListWidth(pct_FP.Width(), List_FP.Left()));
-  cmdListActions.SetLeft(List_FP.Left());
-  cmdListActions.SetWidth(List_FP.Width());
+  // This runs all through a strip drag or a window resize, and every geometry write that changes
+  // something reaches the display by itself: so the panel, its list and its label each take their
+  // whole place in one Move. A window too low for the list leaves the heights as they are.
+  const bool roomForList = 2 * List_FP.Top() <= clientHeight;
+  const double panelWidth = std::min(pct_FP.Width(), clientWidth / 2);
+  pct_FP.Move(clientWidth - panelWidth, pct_FP.Top(), panelWidth, roomForList ? clientHeight : pct_FP.Height());
   if (VScroll1.Visible()) VScroll1.SetLeft(pct_FP.Left() - VScroll1.Width());
   if (HScroll1.Visible()) HScroll1.SetWidth(clientWidth - (VScroll1.Visible() ? VScroll1.Width() : 0) - pct_FP.Width());
   if (cfg::Flag(cfg::kToolbarSideSlot)) frmControles.SetLeft(pct_FP.Left() - frmControles.Width());
-  if (2 * List_FP.Top() > clientHeight) return;
-  pct_FP.SetHeight(clientHeight);
-  const double listHeight = clientHeight - 2 * List_FP.Top() - cmdListActions.Height();
-  if (listHeight > 0) List_FP.SetHeight(listHeight);
-  cmdListActions.SetTop(List_FP.Top() + List_FP.Height());
+  const double listLeft = List_FP.Left(), listTop = List_FP.Top();
+  const double listWidth = mainwindow::PanelListWidth(pct_FP.Width(), listLeft);
+  const double listHeight = clientHeight - 2 * listTop - cmdListActions.Height();
+  List_FP.Move(listLeft, listTop, listWidth, roomForList && listHeight > 0 ? listHeight : List_FP.Height());
+  // The label stands right under the list, at the height the list really took.
+  const double labelTop = roomForList ? listTop + List_FP.Height() : cmdListActions.Top();
+  cmdListActions.Move(listLeft, labelTop, List_FP.Width(), cmdListActions.Height());
 }
 
 void frmMain::ShowListFP() {
